In the video sound tests, every test that renders through `ToneEngine` declares the same three records, wires them into a factory by hand and passes the watch a second time to `sound`. The few values that make each test different, such as the song, the length, the block of the cancel or the touch curve, are hard to pick out of that wiring. A mismatched watch would also be easy to miss. Have this setup stated once, so that each of these tests shows only what it varies. The cases, expected values and checks must stay as they are.

Six tests render through `ToneEngine`: the length table, the fade and level test, the touch curve table, the two cancel tests and the progress test. Each of them declares a `Seen`, a `Watch` and a `Calls`, builds a factory from a lambda that makes the engine from `seen` and `watch`, and then calls `sound` with that factory, a song, a touch, a length and `watch` again. Most of these lines are identical from test to test, and the interesting arguments sit in the middle of them.

The repetition also carries a rule that nothing states. The watch given to the engine has to be the watch given to `sound`, because the engine's cancel only works if the render looks at the same flag. Likewise, the progress test checks both the permilles held in `seen` and the final `watch.permille`, so both must come from the same job. Today each test upholds that pairing by hand.

I want one object that stands for one render: `ToneRun`, which holds `seen`, `watch` and `calls`, with a `render` member that does the wiring. The pairing is then written in a single place, and a test cannot give the engine one watch and `sound` another. The tests still reach the records directly, as `run.calls.count` or `run.seen.events`, so each check keeps its meaning.

A smaller helper that only builds the factory would shorten the lambda, but each test would still declare three records and pass `watch` twice, which is the part that can go wrong. A function that returns the records together with the sound fits badly, because `Watch` holds atomics and can be neither copied nor moved. One test also has to set `watch.cancel` before the render starts. An object that the test creates first and then renders with covers both needs. A gtest fixture would give one set of records per test, whereas the three table tests need a fresh set for every row, so a plain struct declared inside the loop suits them better.

`render` takes the song and the length first, since every test gives them. The rest have defaults that match what the simple tests pass now: not idle, `NEVER` for the cancel and `std::nullopt` for the touch. I put the idle flag before the cancel block because three tests choose the flag and only one chooses the block. The `ToneEngine` constructor takes these two in the opposite order, and a `bool` and a `std::size_t` convert into each other silently, so the call inside `render` needs care: it must pass `cancel_at` and then `idle_after_notes`.

Take the first row of the cancel table, a single note at 0 with `idle` true, `cancel_at` 1 and `blocks` 1. Today the lambda makes `ToneEngine(seen, watch, 1, true)`, and `sound` gets the row's song, no touch, 3.0 seconds and the same `watch`. With `run.render(c.song, 3.0, c.idle, c.cancel_at)` the engine is made from `run.seen`, `run.watch`, 1 and true, and `sound` gets the same song, no touch, 3.0 and `run.watch`. The expected error is still `CANCELLED`, and the expected count in `run.seen.blocks` is still 1.

The fade test shows the defaults at work. At present it makes the engine with `NEVER` and leaves the idle argument out, and it asks for 4.0 seconds without a touch. `run.render(song, 4.0)` passes `NEVER` and an explicit false, which is the value the constructor's own default most likely has, so the engine should give the same tone for the same 192000 frames. I should confirm that default against the constructor before relying on it.

Lifetimes need a look, because the lambda captures by reference. Inside `render` it refers to the members through `this` and to the two parameters on the stack. `sound` takes the factory by value, calls it once and returns samples and text rather than the engine, so nothing should use those references after `render` returns. The records live in the test's `run`, which outlasts the call, so the checks afterwards read valid data.

`render` returns the `std::expected` from `sound` untouched instead of unwrapping it. The cancel tests need the error, while the others wrap the call in `made`, which keeps a failure to render visible where it matters. For the cancel before the start, the test sets `run.watch.cancel` to true and then renders, so the flag is still up before the first block, and one block is still expected.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each parameter of `render`: the length table varies the idle flag, the cancel table varies the block, and the touch table varies the curve. What I have to preserve is a fresh `ToneRun` per table row, because leftover events, blocks or a raised cancel flag would spoil the next row. Declaring `run` inside each loop body, where the three records stand today, keeps that.

@@ -116,6 +116,22 @@
     return got.value_or(Sound{});
 }
 
+// One render through a ToneEngine and the records a test checks afterwards.
+// The engine and the sound share the one watch; a run renders once.
+struct ToneRun {
+    Seen seen;
+    Watch watch;
+    Calls calls;
+
+    std::expected<Sound, std::string> render(const Bytes& song, double seconds, bool idle_after_notes = false,
+                                             std::size_t cancel_at = NEVER,
+                                             const std::optional<touch::Touch>& touch = std::nullopt) {
+        return sound(
+            factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, cancel_at, idle_after_notes); }),
+            song, touch, seconds, watch);
+    }
+};
+
 std::vector<float> channel(const Sound& of, std::size_t which) {
     std::vector<float> out;
     for (std::size_t i = which; i < of.samples.size(); i += 2) out.push_back(float(of.samples[i]) / 32768.0f);
@@ -141,15 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        Watch watch;
-        Calls calls;
-        const Sound out = made(sound(
-            factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, NEVER, c.idle); }), c.song,
-            std::nullopt, c.seconds, watch));
+        ToneRun run;
+        const Sound out = made(run.render(c.song, c.seconds, c.idle));
         EXPECT_EQ(out.samples.size(), 2 * c.frames);
-        EXPECT_EQ(calls.count, 1);
-        EXPECT_EQ(calls.rate, 48000.0);
+        EXPECT_EQ(run.calls.count, 1);
+        EXPECT_EQ(run.calls.rate, 48000.0);
     }
 }
 
@@ -167,11 +179,8 @@
 }
 
 TEST(VideoSound, FadesItsEndAndLevelsToMinus14Lufs) {
-    Seen seen;
-    Watch watch;
-    Calls calls;
-    const Sound out = made(sound(factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, NEVER); }),
-                                   song_of({{0.0, 0x90, 60, 100}, {4.0, 0x80, 60, 0}}), std::nullopt, 4.0, watch));
+    ToneRun run;
+    const Sound out = made(run.render(song_of({{0.0, 0x90, 60, 100}, {4.0, 0x80, 60, 0}}), 4.0));
     const std::vector<float> left = channel(out, 0), right = channel(out, 1);
     ASSERT_EQ(left.size(), 192000u);
     // The fade starts 57600 frames before the end: the tone is whole before it
@@ -234,12 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        Watch watch;
-        Calls calls;
-        made(sound(factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, NEVER, true); }), song, c.touch,
-                   0.5, watch));
-        EXPECT_EQ(seen.events, c.seen);
+        ToneRun run;
+        made(run.render(song, 0.5, true, NEVER, c.touch));
+        EXPECT_EQ(run.seen.events, c.seen);
     }
 }
 
@@ -260,42 +266,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        Watch watch;
-        Calls calls;
-        const auto sound_of = sound(
-            factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, c.cancel_at, c.idle); }), c.song,
-            std::nullopt, 3.0, watch);
+        ToneRun run;
+        const auto sound_of = run.render(c.song, 3.0, c.idle, c.cancel_at);
         ASSERT_FALSE(sound_of.has_value());
         EXPECT_EQ(sound_of.error(), CANCELLED);
-        EXPECT_EQ(seen.blocks, c.blocks);
+        EXPECT_EQ(run.seen.blocks, c.blocks);
     }
 }
 
 TEST(VideoSound, ACancelBeforeTheStartStopsAfterOneBlock) {
-    Seen seen;
-    Watch watch;
-    watch.cancel = true;
-    Calls calls;
-    const auto sound_of = sound(factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, NEVER); }),
-                                song_of({{0.0, 0x90, 60, 100}, {2.0, 0x80, 60, 0}}), std::nullopt, 3.0, watch);
+    ToneRun run;
+    run.watch.cancel = true;
+    const auto sound_of = run.render(song_of({{0.0, 0x90, 60, 100}, {2.0, 0x80, 60, 0}}), 3.0);
     ASSERT_FALSE(sound_of.has_value());
     EXPECT_EQ(sound_of.error(), CANCELLED);
-    EXPECT_EQ(seen.blocks, 1u);
+    EXPECT_EQ(run.seen.blocks, 1u);
 }
 
 TEST(VideoSound, ReportsTheFirstQuarterOfTheJob) {
-    Seen seen;
-    Watch watch;
-    Calls calls;
-    made(sound(factory(calls, [&] { return std::make_unique<ToneEngine>(seen, watch, NEVER); }),
-               song_of({{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}}), std::nullopt, 1.5, watch));
+    ToneRun run;
+    made(run.render(song_of({{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}}), 1.5));
+    const Seen& seen = run.seen;
     ASSERT_GT(seen.permilles.size(), 40u);
     EXPECT_TRUE(std::is_sorted(seen.permilles.begin(), seen.permilles.end()));
     EXPECT_GT(seen.permilles[seen.permilles.size() / 2], 0u);
     EXPECT_LE(seen.permilles.back(), 250u);
     // Past the last event the render counts as done: 250, and no more.
-    EXPECT_EQ(watch.permille.load(), 250u);
+    EXPECT_EQ(run.watch.permille.load(), 250u);
 }
 
 TEST(VideoSound, MessagesPassUnchanged) {
